When the host hands over options with a bad routing rule, parseOptions() answers only "a rule has an invalid port", "a rule has an invalid ip range" or "a rule is not an object". With a long rule list, nobody can tell which rule or which entry is meant. These errors should give the rule's position in "rules", counted from 1. For a port or ip range they should also quote the offending entry and say what is wrong with it. The same rules must be accepted and refused as today, and the first error still ends the call.

A bad rule makes parseOptions() fail as a whole, which is deliberate: the comment above the loop says that no rule should silently be left out of the list. The price is that a single typing mistake in one rule stops all the options from being accepted. The error text is then the only help the user has in finding the mistake, and at present it gives very little.

Today parseRule() has three fixed texts: "a rule is not an object", "a rule has an invalid ip range" and "a rule has an invalid port". At the moment of failure it holds the entry at fault in the variable entry, but the text drops it. The loop in parseOptions() then returns error unchanged, although it is the place that knows how many rules came before. So the information exists in both places and is lost in both.

Take a "rules" array whose first rule has "ip" set to "10.0.0.0/8" and whose second has "port" set to "80,2000-1000". Today the result is "a rule has an invalid port", which fits any rule with a port condition. I want it to be: rule 2: invalid port "2000-1000": its end is below its start. That names the rule, the entry within its list, and the reason.

The port code has a second weakness that matters here. It folds all failures into one test, a < 0 || b < a, which is compact because a bad second half gives b = -1 and so falls below any valid a. As a yes-or-no check this is right. It cannot give a reason, though, because "1000-" and "2000-1000" fail in the same comparison for different causes.

I therefore move the port reading out of the loop body into parsePortRange(), which returns an empty string on success and otherwise the reason. That is the convention parseOptions() itself follows, so it needs no new error type. The digit loop becomes portNumber() with the same limits as the present lambda: one to five characters, digits only, at most 65535, and -1 otherwise. The case without a dash is handled first, because a message about a start or an end would be confusing for a single port.

The set of accepted ports has to stay exactly as it is. A single number still becomes a range from that number to itself, and 0 remains valid. For a range, the new checks require a valid start, a valid end and an end no lower than the start, which together amount to the present condition. "1-2-3" still fails, because the text after the first dash is "2-3" and contains a character that is not a digit; the message blames the end of the range. "-5" fails because the text before the dash is empty, so the message blames the start.

One small oddity remains in the wording. "000443" has six characters and is refused today because of the length limit, although its numeric value is in range. Accepting it would change which rules pass, which is not the aim here, so it stays refused and gets the general reason, "not a port number from 0 to 65535". The quoted entry makes the surplus zeros easy to see.

For ip ranges the situation is different, since CidrRange::parse() returns an optional and so carries no reason. Its declaration is in the header, and other code may rely on it, so I do not want to change its result type. Instead cidrProblem() runs only after a refusal and reads the address part again with asio::ip::make_address(). If that fails, the address is at fault; otherwise the prefix length is what remains.

That inference holds as long as CidrRange::parse() refuses an entry only for its address or its prefix length. This is probably so, given that the struct holds nothing but base and prefix, but anyone who adds a third reason there has to update cidrProblem() too. I state the assumption in the helper's comment. The address is parsed a second time only on the error path, at most once per call, so the cost does not matter.

As an example, an only rule with "ip" set to "10.0.0.0/33" gives "a rule has an invalid ip range" today. Afterwards it gives: rule 1: invalid ip range "10.0.0.0/33": its prefix length is not a number from 0 to 32. For an IPv6 address the upper limit in the text is 128. If the text before the slash is a host name, the reason is that its address is neither IPv4 nor IPv6, which probably covers the common mistake of putting a domain into the wrong field.

The position belongs in parseOptions(), not in parseRule(), because a rule has no knowledge of its place in the list. I do not need a counter for it: the loop returns at the first bad rule and pushes every good one, so o.rules.size() + 1 is the position of the rule being read. I count from 1 because people read this text, and "rule 0" would be puzzling. The prefix with a colon is added in that one place, so it applies to all three kinds of rule error.

A rule that is not an object has no entry to quote. For that case I report the JSON type that was found, through type_name() of the JSON library. An array such as [5] under "rules" then gives: rule 1: expected an object, found number. This tells the author of the host side what was sent, without echoing a value that might be a large nested array.

I quote entries in full and do not shorten them. Cutting at a byte count could split a multi-byte UTF-8 character, and a caller that puts the text back into JSON could then fail on it. Rule entries are ports and address ranges, not credentials, so repeating them in an error is acceptable. On failure, out is still not touched, since the return happens while the rules are collected in the local o.

The routing tests require a non-empty error for bad options, and that continues to hold for each failing path. New tests should pin the full text for a bad rule in second place, to catch an off-by-one in the position, and for each port reason: "70000", "x-80", "1000-" and "2000-1000". They should also cover a bad address, "10.0.0.0/33" and an IPv6 prefix of 129. Alongside these, "443", "0" and "1000-2000" should still produce the same pairs in ports.

@@ -4,6 +4,8 @@
  * an error. Both stop at the first error and return its text. A setting that is well formed but
  * has no effect here is no error: it is listed as ignored, unsupported or unknown for the caller
  * to report. Rules go through parseRule(), which builds on splitList() and CidrRange::parse().
+ * An error in a rule gives the rule's position in the list, counted from 1, and for a port or an
+ * ip range also the entry at fault.
  */
 #include "options.hpp"
 
@@ -51,6 +53,56 @@
 }
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The error text for one entry of a rule: what the entry was read as, the entry in quotes, and
+// what is wrong with it.
+std::string entryError(const char* what, std::string_view entry, const std::string& why) {
+  return std::string("invalid ") + what + " \"" + std::string(entry) + "\": " + why;
+}
+
+// Takes one to five digits with a value up to 65535; anything else gives -1.
+long portNumber(std::string_view s) {
+  // Five digits at most keep v at 99999 or less, so it cannot overflow; the test at the end then
+  // rejects what is above 65535.
+  if (s.empty() || s.size() > 5) return -1;
+  long v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v <= 65535 ? v : -1;
+}
+
+// Reads "443" or "1000-2000" into out. Returns an empty string on success, else what is wrong,
+// and then out is left as it was.
+std::string parsePortRange(std::string_view entry, std::pair<uint16_t, uint16_t>& out) {
+  auto dash = entry.find('-');
+  if (dash == std::string_view::npos) {
+    const long port = portNumber(entry);
+    if (port < 0) return "not a port number from 0 to 65535";
+    // A single "443" becomes the range 443 to 443.
+    out = {static_cast<uint16_t>(port), static_cast<uint16_t>(port)};
+    return {};
+  }
+  const long first = portNumber(entry.substr(0, dash));
+  const long last = portNumber(entry.substr(dash + 1));
+  if (first < 0) return "its start is not a port number from 0 to 65535";
+  // An open range such as "1000-" ends up here too, as its second half is empty.
+  if (last < 0) return "its end is not a port number from 0 to 65535";
+  if (last < first) return "its end is below its start";
+  out = {static_cast<uint16_t>(first), static_cast<uint16_t>(last)};
+  return {};
+}
+
+// Says why CidrRange::parse() refused entry; only meant for an entry that it did refuse. Either
+// the address is wrong or, when that can be read, the prefix length is.
+std::string cidrProblem(std::string_view entry) {
+  asio::error_code ec;
+  auto addr = asio::ip::make_address(std::string(entry.substr(0, entry.find('/'))), ec);
+  if (ec) return "its address is neither IPv4 nor IPv6";
+  return addr.is_v4() ? "its prefix length is not a number from 0 to 32"
+                      : "its prefix length is not a number from 0 to 128";
+}
 
 // A missing key is a success that leaves out at its default. A null value is not treated as
 // missing: it fails the type check.
@@ -82,10 +134,11 @@
 }
 
 // Adds to rule as it goes, so after a false return rule is half filled and has to be thrown away,
-// as parseOptions() does.
+// as parseOptions() does. The error tells what is wrong inside the rule; the caller puts the
+// rule's position in front of it.
 bool parseRule(const json& r, RoutingRule& rule, std::string& error) {
   if (!r.is_object()) {
-    error = "a rule is not an object";
+    error = std::string("expected an object, found ") + r.type_name();
     return false;
   }
   // A missing key and a value that is not a string both read as an empty string, which adds no
@@ -112,34 +165,19 @@
   for (auto entry : splitList(ipText)) {
     auto c = CidrRange::parse(entry);
     if (!c) {
-      error = "a rule has an invalid ip range";
+      error = entryError("ip range", entry, cidrProblem(entry));
       return false;
     }
     rule.cidrs.push_back(*c);
   }
   const std::string portText = text("port");  // the views below point into it
   for (auto entry : splitList(portText)) {
-    auto dash = entry.find('-');
-    auto num = [](std::string_view s) -> long {
-      // Five digits at most keep v at 99999 or less, so it cannot overflow; the test at the end
-      // then rejects what is above 65535.
-      if (s.empty() || s.size() > 5) return -1;
-      long v = 0;
-      for (char c : s) {
-        if (c < '0' || c > '9') return -1;
-        v = v * 10 + (c - '0');
-      }
-      return v <= 65535 ? v : -1;
-    };
-    long a = num(entry.substr(0, dash));
-    long b = dash == std::string_view::npos ? a : num(entry.substr(dash + 1));
-    // One test covers a bad second half and a reversed range: "1000-" gives b = -1 and "2000-1000"
-    // gives b = 1000, both below a. A single "443" becomes the range 443 to 443.
-    if (a < 0 || b < a) {
-      error = "a rule has an invalid port";
+    std::pair<uint16_t, uint16_t> range;
+    if (std::string why = parsePortRange(entry, range); !why.empty()) {
+      error = entryError("port", entry, why);
       return false;
     }
-    rule.ports.emplace_back(static_cast<uint16_t>(a), static_cast<uint16_t>(b));
+    rule.ports.push_back(range);
   }
   if (!text("rule-set-url").empty() || !text("protocol").empty()) rule.hasOtherConditions = true;
   std::string network = text("network");
@@ -319,7 +357,10 @@
     if (!it->is_array()) return "option \"rules\" has the wrong type";
     for (const auto& r : *it) {
       RoutingRule rule;
-      if (!parseRule(r, rule, error)) return error;
+      // Every rule before this one is in o.rules by now, so its size gives the position.
+      if (!parseRule(r, rule, error)) {
+        return "rule " + std::to_string(o.rules.size() + 1) + ": " + error;
+      }
       o.rules.push_back(std::move(rule));
     }
   }
